When several server processes run with the same debug setting, they all append to the one trace file that the setting names, so their lines end up mixed and a single process is hard to follow. Please add an option word, per_process, to the OPTIONS field. With it, the trace goes to the given file name followed by a dot and the id of the process that reads the setting. It should combine with thread_ids, and be listed as known when an option word is refused. Settings without the word, including numeric options, should keep their present meaning.

The OPTIONS field has exactly one meaning today. parse_options takes a bool pointer named thread_ids, clears it, and sets it either from bit 0 of a number or from the word "thread_ids". Any other word is refused with "unknown option" and a fixed list that contains only thread_ids. So the debug setting offers no option that affects the trace file itself.

The file is opened in parse_setting with fopen on fields[1], which is the user's text with blanks trimmed from both ends, in mode "a". Two processes that start with the same environment therefore open the same path and append to it. Append mode means that neither process truncates what the other has written, but the lines interleave in whatever order they are flushed. This code adds nothing that ties a line to its process. The existing option concerns thread ids, and it is an awkward way to separate processes.

The host is a GridFTP server that loads plug-ins, and such a server commonly uses several processes. A user can work around the mixing only by giving each process a different value of the variable, which is hard when the processes inherit one environment. The facility already knows the file name and can ask for the process id, so it is the natural place to build a separate name.

I make this an option word because OPTIONS is the field for modifiers and already accepts words joined by '|'. A placeholder inside the FILE field is the obvious alternative, but apart from a lone "-" and blanks at either end, every character in that field is literal today. A user whose file name happens to contain the placeholder would silently get a different file. An unknown option word is refused today, so giving per_process a meaning cannot alter any setting that is currently accepted.

The same argument decides the numeric form. A 32-bit number in OPTIONS is accepted today whatever its higher bits are, because only bits & 1 is read. If bit 1 started to mean per_process, a setting with "3" would move its trace to another file without anybody asking for it. I therefore keep bit 0 as the only bit that is read, and per_process can be given only as a word. The comment above parse_options should say this, so that the asymmetry is clearly deliberate.

A second bool pointer parameter would work, but it would lengthen the signature, and the word loop would need a second comparison and a second hand-written entry in the message. I prefer a small debug_options struct with two flags, plus a table that pairs each word with a pointer to its member. The loop looks the word up in the table, and the refusal text is built from the same table. The words that are accepted and the words that are reported as known then cannot drift apart. The comparison stays strcasecmp, so case is still ignored.

Take "INFO,/tmp/t,per_process" in a process whose id is 4711. Under the present lines, the third field reaches the loop, does not match "thread_ids", and parse_options returns false with the reason: unknown option "per_process" (known: thread_ids). parse_setting then returns false before it opens anything. Under the new lines, the word sets options.per_process, trace_path turns "/tmp/t" into "/tmp/t.4711", and that is the file opened for appending. A process with id 4712 gets "/tmp/t.4712".

Now take "INFO,/tmp/t,thread_ids". Today it sets thread_ids and opens "/tmp/t". With the new lines the table lookup sets the same flag, per_process stays false, and trace_path returns the name as it was given. With "thread_ids|per_process" both flags are set, because each matching word turns on its own member and leaves the other alone. An option of "2" still turns nothing on, and "3" still turns on only thread_ids.

An empty FILE field or "-" means stderr, and then there is no name to extend. I let per_process have no effect there instead of refusing the setting. A user who temporarily switches the output to stderr should not lose the whole log because of a leftover option. The path is built only inside the branch that opens a file, so the behaviour follows from the structure, and a short addition to the comment there is enough.

The failure text of fopen has to change along with the name. It quotes fields[1] today, and with per_process that would be a path the process never tried to open. Quoting the path that was really passed to fopen keeps the message useful, and without the option the text is the same as before. I keep mode "a" for the per-process file too, because process ids are reused and an older trace under the same name should not be erased. The handle still receives a FILE pointer and using_file, so whoever owns the handle closes the file as it does now.

There is one limit to be honest about. The id is taken when the setting is read, so a child forked afterwards goes on writing to the file its parent opened. Solving that would mean reopening the file at write time, and writing is probably done by the plug-ins through the handle, not here. The connector module does call ostrel_debug_init for itself. Whether it does so before or after the server forks still has to be checked, but the option is useful for any process that initialises its own handle. The written description of the syntax should also gain the new word separately.

A test should pin down that per_process creates the name with a dot and the result of getpid() appended, and that the plain name is not created. It should check that both words together also set thread_ids in the handle, that a mixed-case spelling works, and that "3" still opens the plain name. One more case should use stderr and expect using_file to stay false. Finally, a misspelt word should still leave logging off, with both known words in the reason. The only new dependency is unistd.h for getpid.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -97,11 +98,32 @@
     return true;
 }
 
+// What the OPTIONS field turns on. Everything is off by default.
+struct debug_options
+{
+    bool thread_ids = false;
+    // The trace goes to a file of this process alone, see trace_path.
+    bool per_process = false;
+};
+
+struct option_word
+{
+    const char *name;
+    bool debug_options::*flag;
+};
+
+// The words of the OPTIONS field, in the order in which an error message lists them.
+const option_word option_words[] = {
+    {"thread_ids", &debug_options::thread_ids},
+    {"per_process", &debug_options::per_process},
+};
+
 // An empty text means no options. In numeric form only bit 0 is read, so "5" turns thread_ids on.
-// In word form "thread_ids" is the only word accepted.
-bool parse_options(const std::string &text, bool *thread_ids, std::string *why)
-{
-    *thread_ids = false;
+// The other bits have always been ignored, so per_process can be given only as a word.
+// In word form the text is '|'-separated names from option_words, matched without case.
+bool parse_options(const std::string &text, debug_options *options, std::string *why)
+{
+    *options = debug_options();
     if (text.empty())
         return true;
     uint32_t bits;
@@ -110,17 +132,34 @@
             *why = "\"" + text + "\" is not an option number";
             return false;
         }
-        *thread_ids = (bits & 1) != 0;
+        options->thread_ids = (bits & 1) != 0;
         return true;
     }
     for (const std::string &word : split(text, '|')) {
-        if (strcasecmp(word.c_str(), "thread_ids") != 0) {
-            *why = "unknown option \"" + word + "\" (known: thread_ids)";
-            return false;
-        }
-        *thread_ids = true;
-    }
-    return true;
+        const option_word *match = nullptr;
+        for (const option_word &option : option_words) {
+            if (strcasecmp(word.c_str(), option.name) == 0)
+                match = &option;
+        }
+        if (match == nullptr) {
+            std::string known;
+            for (const option_word &option : option_words)
+                known += std::string(" ") + option.name;
+            *why = "unknown option \"" + word + "\" (known:" + known + ")";
+            return false;
+        }
+        options->*(match->flag) = true;
+    }
+    return true;
+}
+
+// The path under which the trace file is opened. With per_process the id of the calling process
+// is appended after a dot. Example: "/tmp/t" gives "/tmp/t.4711" in process 4711.
+std::string trace_path(const std::string &file, const debug_options &options)
+{
+    if (!options.per_process)
+        return file;
+    return file + "." + std::to_string((long)getpid());
 }
 
 /* Fills handle from text; on failure the handle stays off and why says why. */
@@ -136,11 +175,11 @@
     // Example: "ALL,/tmp/t" leaves OPTIONS and TIMESTAMP_LEVELS empty.
     fields.resize(4);
     uint32_t levels, timestamp_levels;
-    bool thread_ids;
+    debug_options options;
     // Every text field is checked before any file is opened, so a bad option never leaves a file
     // open. Short-circuiting keeps the first failure's reason in why.
     if (!parse_levels(fields[0], names, &levels, why) ||
-        !parse_options(fields[2], &thread_ids, why) ||
+        !parse_options(fields[2], &options, why) ||
         !parse_levels(fields[3], names, &timestamp_levels, why))
         return false;
     /* nothing to write: open no file */
@@ -148,11 +187,13 @@
         return true;
     FILE *file = stderr;
     bool using_file = false;
-    // An empty FILE field or "-" keeps stderr and leaves using_file false.
+    // An empty FILE field or "-" keeps stderr and leaves using_file false. There is no name to
+    // extend then, so per_process has no effect.
     if (!fields[1].empty() && fields[1] != "-") {
-        file = fopen(fields[1].c_str(), "a");
+        const std::string path = trace_path(fields[1], options);
+        file = fopen(path.c_str(), "a");
         if (file == nullptr) {
-            *why = "cannot open \"" + fields[1] + "\": " + strerror(errno);
+            *why = "cannot open \"" + path + "\": " + strerror(errno);
             return false;
         }
         /* a trace is read while it grows and must survive a crash */
@@ -164,7 +205,7 @@
     handle->levels = levels;
     handle->timestamp_levels = timestamp_levels;
     handle->file = file;
-    handle->thread_ids = thread_ids;
+    handle->thread_ids = options.thread_ids;
     handle->using_file = using_file;
     return true;
 }
